The terminal checks for `render` with `-` are meant to be passed over where no pseudo-terminal can be had, but on a machine without the `script` utility they fail as though tavl were at fault. They should run only where `script` can provide a terminal, and failures should show what was printed.

The loop runs tavl under `script` to give it a terminal, then decides from the captured text whether that worked: if the text in `tty` starts with `script:`, the case is passed over. That recognises only a complaint that `script` prints itself. When the utility is not installed, the shell does the complaining, typically with `sh: 1: script: not found` and status 127. `rfind("script:", 0)` looks only at position 0, so it does not match, and the test goes on to expect status 1 and the text ` is a terminal; pipe`. Both expectations fail, although tavl never ran.

I could also accept status 127 or search for `script:` anywhere in the text, but both would still be guessing from an outcome that mixes `script`, the shell and tavl. With `-e`, `script` passes on its child's status, so 127 could also mean that the inner command was not found. It is cleaner to ask the question separately: run `true` under `script` with the same options and the same `/dev/null` redirections, and take status 0 to mean that a terminal is available. A missing utility, an option it does not know and a failure to open a pseudo-terminal should all give a non-zero status, whatever the wording.

For `render in.wav -` without `script`, the present lines get 127 and report two failures; with the probe, the loop ends before the command is run. Where `script` works, the probe returns 0 and the case still has to exit with 1 and print ` is a terminal; pipe`. Text that happens to start with `script:` no longer excuses a case once the probe has succeeded, so the check becomes slightly stricter there.

The probe runs once, ahead of the loop, since its answer applies to both argument strings. Leaving the loop rather than skipping the whole test keeps the raw-sample comparison after it running. I also read the captured text once and attach it to the status expectation, because a wrong exit status alone says little about its cause.

@@ -5,6 +5,12 @@
 namespace {
 
 using namespace cli_test;
+
+// Whether script(1) is installed and can give a command a pseudo-terminal here. Asked with a
+// command that always succeeds, so that a failure is the machine's and not tavl's.
+bool haveTerminal() {
+  return std::system("script -qec true /dev/null >/dev/null 2>&1 </dev/null") == 0;
+}
 
 // Settings tavl takes in more than one spelling land on the same program or value.
 TEST_F(Cli, SpellingsThatMeanTheSameThing) {
@@ -115,13 +121,15 @@
     EXPECT_TRUE(got.samples == want.samples) << c.name;
   }
   // A terminal on either side gets no sound: neither binary on the screen nor a wait for typing.
+  const bool terminal = haveTerminal();
   for (const char* args : {"render in.wav -", "render - out.wav"}) {
+    if (!terminal) break;  // no pseudo-terminal to be had here
     const std::string command = "cd '" + dir + "' && script -qec \"'" TAVL_EXE "' " + args + "\" /dev/null >'" + root +
                                 "/tty' 2>&1 </dev/null";
     const int raw = std::system(command.c_str());
-    if (slurp(root + "/tty").rfind("script:", 0) == 0) continue;  // no pseudo-terminal to be had here
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << args;
-    EXPECT_NE(slurp(root + "/tty").find(" is a terminal; pipe"), std::string::npos) << args << ": " << slurp(root + "/tty");
+    const std::string shown = slurp(root + "/tty");
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << args << ": " << shown;
+    EXPECT_NE(shown.find(" is a terminal; pipe"), std::string::npos) << args << ": " << shown;
   }
   // Raw samples are the 16-bit WAV's data, without a header.
   const Outcome r = tavl("render in.wav - --format raw --bits 16", "", "cat");
